The reader tests cover loading a folder or listed files, but leave much of what the header offers unchecked. Nothing pins which files a load took, the order in which a folder's files are listed, or that an identity picks one set when a folder holds several record files. A layout error is not shown to name its file, and nothing proves that a plan and a cell file of two compiles are refused. Please cover these cases, so that dump, diff, plot and view cannot quietly read the wrong set. The program's behaviour stays as it is.

The loading test writes a record file and a cell file under the names of the identity Stem and 12, loads the folder, and then looks at the cells, at cell_upper and at whether plan_file is empty. That shows the tables come back. It does not show which files they came from, although CompiledScenario carries records_file, cells_file and plan_file for exactly that. A loader that filled these paths wrongly would still pass.

The header also declares load_compiled_folder, compiled_folder_files, refuse_mixed_set and the template decode_file_bytes. The description at the top of the tests mentions only load_compiled_scenario among the loaders, so I take these four as the gap. They decide which set a command works on and what the author reads when a file is broken, and a mistake there would be hard to notice from the output.

The strongest example is the folder with two record files. Today the test adds Other_1.sim next to the Stem files and checks that loading the folder gives a message containing "several record files". That is half of the contract. The header says that a given identity names the set, so load_compiled_folder with Stem and 12 must succeed in that same folder and must take Stem_12.sim. I add that check right after the refusal, where the ambiguous folder already exists.

In that same folder I also ask for the identity Stem and 13, which has no files there. The expected outcome is a UsageProblem. I check the type only and not the text, because the header fixes the type while the wording for this route would be a guess. The refusal also shows that the loader does not fall back to another record file when the named one is missing.

compiled_folder_files promises an order: the plan file when present, then the record file and the cell file. Before the plan is written, the expected names are Stem_12.sim and Stem_12.dat. Afterwards they are Stem_linea.dat, Stem_12.sim and Stem_12.dat. Since the header says that the files are found as load_compiled_folder finds them, the ambiguous folder must be refused here with the same phrase.

I compare file names rather than whole paths. The folder part is a temporary path, and the header does not promise how it is spelled when it comes back. Comparing strings also avoids handing std::filesystem::path to gtest's value printer, which some versions handle badly because a path is a range of paths.

The plan check is thin too. The present test looks at plan_upper, the stem and the train number, but at no point of the plan. small_compiled_plan holds -1.5 as x and 3.125 as y of point 3, and both lie within the computed range, because computed_end is 4. I check the plan's upper index first with ASSERT_EQ, so that a short table ends the test instead of being read past its end.

For listed files, only the pair of cells and records is loaded now. I add the three files together in the order cells, plan, records. This is not the order in which a folder lists them, so it shows that the name and content sort the files, not their place in the argument list. The plan file must then be set and carry the plan's name.

decode_file_bytes turns a CompiledFileError into a UsageProblem that begins with the path. For the cell file I decode the shortened bytes directly, keep the decoder's own message, and expect "out/S_1.dat: " followed by that message. This pins the joining without copying the decoder's wording into this test. Dropping the last byte is a reliable fault: a cell file must be whole 15-byte cells, and a record file's lengths must chain exactly to its size. For the record file the prefix is enough, and intact bytes must still decode to the model's tables.

refuse_mixed_set needs more realistic input. The small plan and the small model share an upper index of 5, yet a real compile makes one cell per 50 m of plan, so the pair is probably not a consistent set by that rule. Working out matching sizes by hand would repeat the rule in the test. Instead I compile the shared route text twice, once at its length of 10000 and once at 12000, and let the compiler size both tables.

The test then goes through three states of one folder. With the records and cells of the shorter route and no plan, there is nothing to mix, so the set is accepted. With the shorter route's own plan it is accepted again. With the longer route's plan written over it, the set must be refused. The accepted states matter as much as the refused one, because a check that refused every set would otherwise pass.

I put the load and refuse_mixed_set inside the same guarded call. The header describes refuse_mixed_set as a separate function, and whether the loader ever makes that check itself is not something this test should depend on. Either way the author ends with a UsageProblem for the mixed set. Before that, an ASSERT_NE on the two cell_upper values makes sure that the two lengths really produce different tables, and with_plan is asserted for both compiles.

The existing lambda returns the message of a UsageProblem or the word accepted, but it can only call load_compiled_scenario and lives inside one test. Copying its try and catch for each function would be clumsy. I move that logic to a small template at the top that takes any action, and the lambda becomes a short wrapper around it. The existing checks on its result keep their text and meaning. When an accepted case fails, the comparison also prints the actual message, which EXPECT_NO_THROW may not do as plainly.

No check is dropped or loosened, and every expectation rests on the header's stated contract or on values in the shared models. The includes for filesystem, string and vector come along because the new helpers use those types directly. The description at the top has to grow as well, since it would otherwise name only one of the loaders under test. What still has to be confirmed by building is that the test's target links the compile driver, which it probably does, because the reader and writer come from the same compiler folder.

@@ -2,12 +2,18 @@
  * Tests how scenc recognises and loads compiled scenario files. A file's kind is told three ways:
  * from its name alone, from its bytes alone, and by checked_compiled_kind, which takes the kind
  * from the bytes and throws UsageProblem when a recognisable name claims another.
- * load_compiled_scenario is run on a folder and on listed files, all written into a temporary
- * folder with the writer's byte builders. The plan file is optional.
+ * load_compiled_scenario is run on a folder and on listed files, load_compiled_folder and
+ * compiled_folder_files on a folder, all written into a temporary folder with the writer's byte
+ * builders. The plan file is optional. decode_file_bytes is given broken bytes, and
+ * refuse_mixed_set the files of one compile and of two.
  */
 #include "scenc/review/compiled_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compiler/identity.h"
 #include "compiler/test_models.h"
@@ -16,6 +22,25 @@
 
 namespace scenario::scenc {
 namespace {
+
+// Returns the UsageProblem's message, or "accepted" when the action succeeds, so each check only
+// looks for a phrase.
+template <typename Action>
+std::string problem_of(Action action) {
+    try {
+        action();
+    } catch (const UsageProblem& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The files' names without their folder, in the order given.
+std::vector<std::string> names_of(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) names.push_back(file.filename().string());
+    return names;
+}
 
 TEST(ScencReader, TellsTheKindFromTheName) {
     // A "_linea.dat" name is a plan, any other ".dat" is cells and ".sim" is records; a ".txt"
@@ -78,6 +103,56 @@
     EXPECT_THROW(checked_compiled_kind("S_1.dat", cell_file_bytes(unmarked)), UsageProblem);
 }
 
+TEST(ScencReader, NamesTheFileWhoseLayoutIsBroken) {
+    const Model model = testing::small_compiled_model();
+    std::string records = record_file_bytes(model);
+    std::string cells = cell_file_bytes(model);
+    EXPECT_EQ(decode_file_bytes("out/S_1.sim", records, decode_record_file), model.records);
+    EXPECT_EQ(decode_file_bytes("out/S_1.dat", cells, decode_cell_file), model.cells);
+
+    // One byte short, neither file has its layout; the decoder's message follows the file's name.
+    records.pop_back();
+    cells.pop_back();
+    std::string layout_error;
+    try {
+        decode_cell_file(cells);
+        ADD_FAILURE() << "short cell file accepted";
+    } catch (const CompiledFileError& error) {
+        layout_error = error.what();
+    }
+    EXPECT_EQ(problem_of([&] { decode_file_bytes("out/S_1.dat", cells, decode_cell_file); }),
+              "out/S_1.dat: " + layout_error);
+    EXPECT_EQ(problem_of([&] { decode_file_bytes("out/S_1.sim", records, decode_record_file); })
+                  .rfind("out/S_1.sim: ", 0),
+              0u);
+}
+
+TEST(ScencReader, RefusesAPlanAndACellFileOfTwoCompiles) {
+    // One scenario compiled at two route lengths, so that the compiler sizes both tables.
+    std::string longer_route = testing::every_kind_route;
+    longer_route.replace(longer_route.find("10000"), 5, "12000");
+    const testing::Compile shorter =
+        testing::compile(testing::every_kind_route, testing::every_kind_train);
+    const testing::Compile longer = testing::compile(longer_route, testing::every_kind_train);
+    ASSERT_TRUE(shorter.outcome.files.with_plan);
+    ASSERT_TRUE(longer.outcome.files.with_plan);
+    ASSERT_NE(shorter.model.cell_upper, longer.model.cell_upper);
+
+    testing::TemporaryFolder folder("scenc-mixed");
+    const Identity id{shorter.model.route_stem, shorter.model.train_number};
+    auto set_problem = [&] {
+        return problem_of([&] { refuse_mixed_set(load_compiled_scenario({folder.path()})); });
+    };
+    // Without a plan there is nothing to mix.
+    testing::write_bytes(folder / file_name::records(id), shorter.outcome.files.records);
+    testing::write_bytes(folder / file_name::cells(id), shorter.outcome.files.cells);
+    EXPECT_EQ(set_problem(), "accepted");
+    testing::write_bytes(folder / file_name::plan(id), plan_file_bytes(shorter.model));
+    EXPECT_EQ(set_problem(), "accepted");
+    testing::write_bytes(folder / file_name::plan(id), plan_file_bytes(longer.model));
+    EXPECT_NE(set_problem(), "accepted");
+}
+
 TEST(ScencReader, LoadsAScenarioFromItsFolderOrItsFiles) {
     testing::TemporaryFolder folder("scenc-load");
     Model model = testing::small_compiled_model();
@@ -90,6 +165,10 @@
     EXPECT_EQ(without_plan.model.cells, model.cells);
     EXPECT_EQ(without_plan.model.cell_upper, 5);
     EXPECT_FALSE(without_plan.plan_file.has_value());
+    EXPECT_EQ(names_of({without_plan.records_file, without_plan.cells_file}),
+              (std::vector<std::string>{"Stem_12.sim", "Stem_12.dat"}));
+    EXPECT_EQ(names_of(compiled_folder_files(folder.path())),
+              (std::vector<std::string>{"Stem_12.sim", "Stem_12.dat"}));
 
     testing::write_bytes(folder / file_name::plan(id),
                          plan_file_bytes(testing::small_compiled_plan()));
@@ -99,20 +178,25 @@
     // the model.
     EXPECT_EQ(with_plan.model.route_stem, "Stem");
     EXPECT_EQ(with_plan.model.train_number, "12");
+    ASSERT_EQ(with_plan.plan.upper(), 5);
+    EXPECT_EQ(with_plan.plan.x[3], -1.5);
+    EXPECT_EQ(with_plan.plan.y[3], 3.125);
+    // The plan file comes first in the folder's list.
+    EXPECT_EQ(names_of(compiled_folder_files(folder.path())),
+              (std::vector<std::string>{"Stem_linea.dat", "Stem_12.sim", "Stem_12.dat"}));
 
     CompiledScenario named =
         load_compiled_scenario({folder / file_name::cells(id), folder / file_name::records(id)});
     EXPECT_EQ(named.model.records, model.records);
-
-    // Returns the UsageProblem's message, or "accepted" when loading succeeds, so each check only
-    // looks for a phrase.
+    // A listed plan file is taken too, wherever it stands in the list.
+    CompiledScenario all_named = load_compiled_scenario(
+        {folder / file_name::cells(id), folder / file_name::plan(id),
+         folder / file_name::records(id)});
+    ASSERT_TRUE(all_named.plan_file.has_value());
+    EXPECT_EQ(all_named.plan_file->filename().string(), "Stem_linea.dat");
+
     auto problem = [](const std::vector<std::filesystem::path>& inputs) {
-        try {
-            load_compiled_scenario(inputs);
-        } catch (const UsageProblem& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
+        return problem_of([&] { load_compiled_scenario(inputs); });
     };
     // A cells file alone lacks its record file, a text name is no compiled name, a missing file is
     // reported by name, and two record files in one folder are refused as ambiguous.
@@ -122,6 +206,13 @@
               std::string::npos);
     testing::write_bytes(folder / "Other_1.sim", record_file_bytes(model));
     EXPECT_NE(problem({folder.path()}).find("several record files"), std::string::npos);
+    EXPECT_NE(problem_of([&] { compiled_folder_files(folder.path()); }).find("several record files"),
+              std::string::npos);
+    // An identity says which set is meant; one without files in the folder is refused.
+    CompiledScenario chosen = load_compiled_folder(folder.path(), id);
+    EXPECT_EQ(chosen.records_file.filename().string(), "Stem_12.sim");
+    EXPECT_EQ(chosen.model.records, model.records);
+    EXPECT_THROW(load_compiled_folder(folder.path(), Identity{"Stem", "13"}), UsageProblem);
 }
 
 }  // namespace
